The crash handler tests crash a child in three ways only: a write to a forbidden page, abort() and a stack overflow, always on the main thread. The library also promises reports for bus errors, illegal instructions, arithmetic faults and traps. It promises one report when two threads crash together, and it promises that a handler installed earlier by another tool still gets the signal. Please cover these promises, along with a crash on a second thread and the text of the signal names. A failure should say which crash it belongs to.

The crash test runs a table of three cases: kNullWrite and kStackOverflow, both expecting SIGSEGV, and kAbort, expecting SIGABRT. Each case forks a child through CrashChild, and the parent judges the wait status, the marker file and the queue folder. That is a good structure, but it exercises only two signals and only the thread that installed the handlers.

The library promises more than that. Its public interface lists segmentation fault, bus error, illegal instruction, arithmetic fault, abort and trap as crashes that write a report. The signal handler's interface adds that a second crashing thread waits for the first one to end the process. It also says that the previous handlers come back after the report and get the signal again. If SIGBUS dropped out of the handled set, or if a previous handler were forgotten, the present table would still pass.

The table is the right place to extend. The checks inside the loop apply to any crash, so a new way of crashing should go through the same checks rather than through a shorter copy of them. The local Case struct has no room for what the new rows need, though, and CrashChild receives only the Crash value. I therefore move the row type to namespace scope as CrashCase and pass the whole row to CrashChild. The child then knows the signal to raise and whether another tool's handler must be in place first.

The bus error should be a real fault, because then its address can be checked as well. A page mapped from an empty file does this: the mapping succeeds, but no file content lies behind it, so a store raises SIGBUS at the page's own address. tmpfile() provides such a file without leaving anything to clean up, and the mapping outlives fclose(). The parent maps this page before the fork, just as it does with the forbidden page, so it knows the expected address without any channel to the child.

For SIGILL, SIGFPE and SIGTRAP I prefer raise() to real faults. An integer division by zero traps on some processors and not on others, and __builtin_trap() ends in different signals on different processors. With raise(), the expected signal is the same everywhere. It also tests redelivery more strictly: a faulting store happens again by itself when a handler returns, whereas a raised signal is lost unless the handler really delivers it again. In that case the child reaches _exit(71), and the wait status check fails.

A crash on a second thread matters because the alternate signal stack belongs only to the thread that installed the handlers. Other threads run the handler on their ordinary stack, which is enough for a bad store. The child starts one thread, the thread writes to the forbidden page, and the main thread waits in join(). If the store somehow survived, join() would return and the child would exit with 71, so this failure is visible as well.

For two threads crashing together, the threads should reach the store as close to each other as possible. A small atomic counter holds both of them until the second has arrived, and then both write to the same page. The outcome does not depend on who wins. The loser either waits inside the handler or meets the restored default action, and in both cases the process dies of SIGSEGV with one report. Because both stores hit the same address, the expected fault address is also the same for either winner.

The present count of entries is not quite enough for that case. PendingEntries() returns only complete reports, so a part file started by the losing thread would go unnoticed. I add a check that the queue folder holds exactly one file. This is sound for every row, since the handler renames its finished file into place and the folder is fresh for each case.

The row with another tool's handler installs OtherToolHandler with signal() before InstallCrashSignalHandlers() runs. That handler appends its own line to the marker file and leaves with exit code 42. The marker then has to read "crash callback ran\nother tool ran\n", which pins down the order as well: our callback first, the earlier handler second. The code 42 differs from 70 and 71, which the child already uses for its own failures.

This row needs its own status check, because the process ends by _exit and not by a signal. I put that check ahead of the sanitizer branch: the earlier handler decides the exit code in both builds, so the check can stay exact in both. The two existing branches keep their conditions for the other rows. Take a wait status that means exit code 42. In an ordinary build, the present lines fail it at ASSERT_TRUE(WIFSIGNALED(status)). The new lines accept it for the row with other_tool set and still reject it for all the others.

The address check is tied to c.crash == Crash::kNullWrite today. The bus error and both thread cases also store to a page that the parent mapped, so the condition becomes a small function, FaultsOnKnownPage. It excludes abort, stack overflow and raised signals, whose address the parent cannot predict. Inside that block I also assert that the address is not 0. Otherwise a failed mmap would turn the case into an ordinary null store and could still match "0x0".

The signal names need a direct test. The report check probably compares the signal_name field with whatever CrashSignalName returns, so a wrong text would agree with itself. If CrashSignalName(SIGBUS) fell back to "SIGNAL", for example, the bus error row could still pass. The new test expects "SIGBUS" literally, along with the other five names, and expects "SIGNAL" for SIGCHLD, which is not a crash.

The trace line has to change too. It prints CrashSignalName(c.signal_number), so a failure in the kNullWrite row and one in the kStackOverflow row both carry the label "SIGSEGV" today. With five SIGSEGV rows this would be useless. Each row now has a name, and the same two failures are labelled "null write" and "stack overflow".

Nothing outside the test has to change, because every expectation comes from behaviour that the library already documents. The three existing rows keep their signals and their checks, and they gain the check on the folder's contents. One thing still has to be checked: the new cases use std::thread, so the test program must link the thread library. It probably does already, since the crash reporter has an upload thread of its own.

@@ -1,9 +1,10 @@
 /*
  * Crashes forked children on purpose and checks what they leave behind, since a fatal signal in
  * the test process would end the whole run. A child publishes a report template, installs the
- * handlers and then faults, aborts or overflows its stack. The parent shares no pipe with it: it
- * judges the outcome from the wait status, the callback's marker file and the report found in the
- * queue folder. The number formatter is tested apart, in the test process itself.
+ * handlers and then faults, aborts, overflows its stack or raises a signal, on its main thread or
+ * on others. The parent shares no pipe with it: it judges the outcome from the wait status, the
+ * marker file and the report found in the queue folder. The number formatter and the signal names
+ * are tested apart, in the test process itself.
  */
 #include "crash_reporter/crash_signal_handler.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "crash_reporter/report_format.h"
 #include "crash_reporter/report_queue.h"
@@ -71,6 +75,19 @@
   EXPECT_EQ(FormatUnsignedForSignal(1, 8, 1, small, sizeof(small)), 0u);
 }
 
+// The crash cases below compare a report's "signal_name" with this function's own answer, so the
+// texts themselves are pinned here.
+TEST(CrashSignalHandlerTest, NamesTheFatalSignals) {
+  EXPECT_STREQ(CrashSignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_STREQ(CrashSignalName(SIGBUS), "SIGBUS");
+  EXPECT_STREQ(CrashSignalName(SIGILL), "SIGILL");
+  EXPECT_STREQ(CrashSignalName(SIGFPE), "SIGFPE");
+  EXPECT_STREQ(CrashSignalName(SIGABRT), "SIGABRT");
+  EXPECT_STREQ(CrashSignalName(SIGTRAP), "SIGTRAP");
+  // A child's end is no crash, so it has no name here.
+  EXPECT_STREQ(CrashSignalName(SIGCHLD), "SIGNAL");
+}
+
 // Global because the crash callback takes no arguments. Only the child sets it, so it stays -1 in
 // the test process.
 int g_marker_fd = -1;
@@ -105,19 +122,62 @@
   return Recurse(depth + 1) + pad[0];
 }
 
-enum class Crash { kNullWrite, kAbort, kStackOverflow };
+// A page mapped from an empty file. The mapping itself succeeds, but no file content lies behind
+// it, so a load or store on it raises SIGBUS. It outlives the closed file.
+volatile int* PageBeyondFileEnd() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr)
+    return nullptr;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+// Differs from the child's own exit codes, 70 and 71.
+constexpr int kOtherToolExitCode = 42;
+
+// Plays another tool's handler, installed before ours. It adds its line to the marker file, so the
+// file also shows who ran first, and ends the process in its own way.
+void OtherToolHandler(int) {
+  static const char kText[] = "other tool ran\n";
+  if (write(g_marker_fd, kText, sizeof(kText) - 1) < 0) {
+  }
+  _exit(kOtherToolExitCode);
+}
+
+enum class Crash {
+  kNullWrite,
+  kAbort,
+  kStackOverflow,
+  kBusError,
+  kRaise,  // the child sends itself the case's signal
+  kThreadNullWrite,
+  kTwoThreadsNullWrite,
+};
+
+struct CrashCase {
+  const char* name;
+  Crash crash;
+  int signal_number;
+  bool other_tool;  // OtherToolHandler is in place before our handlers
+};
+
+// True for the crashes that store to the page CrashChild maps, whose address the parent knows.
+bool FaultsOnKnownPage(Crash crash) {
+  return crash != Crash::kAbort && crash != Crash::kStackOverflow && crash != Crash::kRaise;
+}
 
 // Forks a child that installs the handlers and crashes; returns its wait
-// status. The report lands in `queue_dir`, the callback's mark in `marker`.
-int CrashChild(Crash crash,
+// status. The report lands in `queue_dir`, the handlers' marks in `marker`.
+int CrashChild(const CrashCase& c,
                const fs::path& queue_dir,
                const fs::path& marker,
                uintptr_t* fault_address) {
   // Mapped before the fork, so the child inherits the page at the same address and the parent
   // knows the expected fault address without being told.
   const std::string boundary = MakeBoundary();
-  volatile int* forbidden = ForbiddenPage();
-  *fault_address = reinterpret_cast<uintptr_t>(forbidden);
+  volatile int* page = c.crash == Crash::kBusError ? PageBeyondFileEnd() : ForbiddenPage();
+  *fault_address = reinterpret_cast<uintptr_t>(page);
   pid_t child = fork();
   if (child == 0) {
     // All report text is built here, in normal context, because building strings may allocate
@@ -136,20 +196,45 @@
     PublishCrashTemplate(std::move(report));
     g_marker_fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     SetCrashCallbackForSignals(MarkCrash);
+    if (c.other_tool)
+      signal(c.signal_number, OtherToolHandler);
     // Exit code 70 means the handlers were not installed, 71 that the child outlived its crash.
     // Both lie outside the range accepted from a sanitizer (below 70), so neither passes for a
     // crash. _exit also skips the exit handlers and stdio buffers inherited from the parent.
     if (!InstallCrashSignalHandlers())
       _exit(70);
-    switch (crash) {
+    switch (c.crash) {
       case Crash::kNullWrite:
-        *forbidden = 1;
+      case Crash::kBusError:
+        *page = 1;
         break;
       case Crash::kAbort:
         abort();
       case Crash::kStackOverflow:
         Recurse(0);
         break;
+      case Crash::kRaise:
+        // Unlike a faulting store, this does not happen again by itself when a handler returns.
+        raise(c.signal_number);
+        break;
+      case Crash::kThreadNullWrite:
+        std::thread([page] { *page = 1; }).join();
+        break;
+      case Crash::kTwoThreadsNullWrite: {
+        // Each thread waits for the other, so that both fault at nearly the same moment.
+        std::atomic<int> missing{2};
+        auto fault_together = [page, &missing] {
+          --missing;
+          while (missing.load() > 0) {
+          }
+          *page = 1;
+        };
+        std::thread first(fault_together);
+        std::thread second(fault_together);
+        first.join();
+        second.join();
+        break;
+      }
     }
     _exit(71);
   }
@@ -160,24 +245,33 @@
 }
 
 TEST(CrashSignalHandlerTest, ACrashLeavesACompleteReportAndEndsTheProcessAsBefore) {
-  struct Case {
-    Crash crash;
-    int signal_number;
-  } cases[] = {
-      {Crash::kNullWrite, SIGSEGV},
-      {Crash::kAbort, SIGABRT},
-      {Crash::kStackOverflow, SIGSEGV},
+  const CrashCase cases[] = {
+      {"null write", Crash::kNullWrite, SIGSEGV, false},
+      {"abort", Crash::kAbort, SIGABRT, false},
+      {"stack overflow", Crash::kStackOverflow, SIGSEGV, false},
+      {"bus error", Crash::kBusError, SIGBUS, false},
+      {"raised SIGILL", Crash::kRaise, SIGILL, false},
+      {"raised SIGFPE", Crash::kRaise, SIGFPE, false},
+      {"raised SIGTRAP", Crash::kRaise, SIGTRAP, false},
+      {"null write on a second thread", Crash::kThreadNullWrite, SIGSEGV, false},
+      {"null write on two threads at once", Crash::kTwoThreadsNullWrite, SIGSEGV, false},
+      {"null write with another tool's handler", Crash::kNullWrite, SIGSEGV, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CrashSignalName(c.signal_number));
+  for (const CrashCase& c : cases) {
+    SCOPED_TRACE(c.name);
     qv_test::ScopedTempDir temp;
     ReportQueue queue(temp.path() / "queue");
     // The child does not create the folder, so it has to exist before the fork.
     ASSERT_TRUE(queue.EnsureExists());
     uintptr_t fault_address = 0;
-    int status = CrashChild(c.crash, queue.dir(), temp.path() / "marker", &fault_address);
-
-    if (QV_UNDER_SANITIZER) {
+    int status = CrashChild(c, queue.dir(), temp.path() / "marker", &fault_address);
+
+    if (c.other_tool) {
+      // The handler that was there before ours gets the signal last and decides how the process
+      // ends, in both builds.
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), kOtherToolExitCode);
+    } else if (QV_UNDER_SANITIZER) {
       // The sanitizer's own handler runs after ours and exits with its code.
       EXPECT_TRUE(WIFSIGNALED(status) ||
                   (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 70));
@@ -187,7 +281,14 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), c.signal_number);
     }
-    EXPECT_EQ(qv_test::ReadTestFile(temp.path() / "marker"), "crash callback ran\n");
+    std::string expected_marker = "crash callback ran\n";
+    if (c.other_tool)
+      expected_marker += "other tool ran\n";
+    EXPECT_EQ(qv_test::ReadTestFile(temp.path() / "marker"), expected_marker);
+
+    // PendingEntries() lists complete reports only; this also catches a part file left behind,
+    // such as one begun by the slower of two crashing threads.
+    EXPECT_EQ(std::distance(fs::directory_iterator(queue.dir()), fs::directory_iterator()), 1);
 
     std::vector<std::string> entries = queue.PendingEntries();
     // Each case has its own folder, so one crash must give exactly one entry. Stopping here also
@@ -212,8 +313,9 @@
     // The report id is the full file name with its suffix, which ties an uploaded report to its
     // queue entry.
     EXPECT_NE(body.find(FormFieldPart(boundary, "report_id", entries[0])), std::string::npos);
-    // Only this crash has an address the parent can predict.
-    if (c.crash == Crash::kNullWrite) {
+    // The other crashes have no address the parent can predict.
+    if (FaultsOnKnownPage(c.crash)) {
+      ASSERT_NE(fault_address, 0u) << "no page to fault on";
       char address[32];
       std::snprintf(address, sizeof(address), "0x%jx", static_cast<uintmax_t>(fault_address));
       EXPECT_NE(body.find(FormFieldPart(boundary, "fault_address", address)), std::string::npos);
